The RefSystem tests build trees with at most one controller, so a release that frees the first controller and leaks the others would go unnoticed. Add coverage showing that letting go of a System with several controllers frees the whole tree, while the existing tests keep their single-controller tree.

The WatchedSystem constructor always builds the same shape: the root, one TestAdapter with ID 0, and one TestNode named "channel" below it. That makes three RaidObjects, which is what the counter check of before + 3 expects. With a single adapter under the root, a teardown that handles only the first child looks the same as one that handles the full child list. Typical mistakes of that kind are stopping after the first child or skipping entries while the list shrinks. A System normally holds any number of controllers, so this is a real gap in what the fixture can show.

I let the constructor take an adapter count that defaults to 1. A call such as WatchedSystem(&alive) then still builds one adapter with ID 0 and one channel, three objects in total, so the existing expectations hold. A separate fixture class would repeat the alive flag and the destructor for no gain. TestSystem can add adapters from its plan, but it does so only in buildChildren, and those adapters have no node below them, so it would give a flatter tree and need a discovery call. Each adapter gets its loop index as its ID, so the controllers have distinct addresses, as they would in a real system.

The object count becomes 1 + 2 * adapterCount. For a count of 1 that is 3, as today. For a count of 3 it is 7: the root, three adapters and three channels. The comments that state a fixed three objects have to say that this is the default.

The new test should pin down both ends. While the handle is held, getNumAdapters is 3 and globalRaidObjectCounter is before + 7, which proves that the larger tree really exists. After Release, alive is false and the counter is back at before. The alive flag alone is not enough, because it reports only the root. If only the first adapter and its channel were freed along with the root, the flag would still be false, but the counter would stand at before + 4.

@@ -1,7 +1,7 @@
 /*
  * Tests RefSystem, a counted handle to a System tree. Copies, assignment, Set, Release and
  * DecrementRefCount all share one count, and the tree is deleted when the last handle lets go of
- * it. WatchedSystem reports its lifetime through a flag and builds three RaidObjects.
+ * it. WatchedSystem reports its lifetime through a flag and builds three RaidObjects by default.
  * LockProbeSystem checks, during its own deletion, that another thread can still take its lock.
  * The trace fixture points debug output at a file under the test host root, so the destructor's
  * trace can be read back.
@@ -26,18 +26,21 @@
 
 namespace {
 
-// A root with one controller and a node below it, and a flag that tells
-// whether the root is still alive.
+// A root with one or more controllers and a node below each, and a flag that
+// tells whether the root is still alive.
 class WatchedSystem : public TestSystem {
 public:
-    // The root, one adapter and one channel node make three RaidObjects, which is the before + 3
-    // the counter test expects.
-    explicit WatchedSystem(bool* alive) : TestSystem({}), alive_(alive)
+    // The root and an adapter with one channel node per controller make 1 + 2 * adapterCount
+    // RaidObjects. The counter tests expect that number: 3 by default.
+    explicit WatchedSystem(bool* alive, unsigned long adapterCount = 1)
+        : TestSystem({}), alive_(alive)
     {
         *alive_ = true;
-        TestAdapter* adapter = new TestAdapter(0, STORLIB_TYPE_VYN);
-        adapter->addChild(new TestNode("channel"));
-        addChild(adapter);
+        for (unsigned long id = 0; id < adapterCount; ++id) {
+            TestAdapter* adapter = new TestAdapter(id, STORLIB_TYPE_VYN);
+            adapter->addChild(new TestNode("channel"));
+            addChild(adapter);
+        }
     }
     ~WatchedSystem() override { *alive_ = false; }
 
@@ -86,6 +89,19 @@
         // 3 objects: root, adapter and channel.
         EXPECT_EQ(globalRaidObjectCounter, before + 3);
     }
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(globalRaidObjectCounter, before);
+}
+
+TEST(RefSystemHandle, TheLastHandleFreesAllControllers)
+{
+    const unsigned int before = globalRaidObjectCounter;
+    bool alive = false;
+    RefSystem handle(new WatchedSystem(&alive, 3));
+    EXPECT_EQ(handle->getNumAdapters(), 3u);
+    // 7 objects: root, three adapters and a channel below each.
+    EXPECT_EQ(globalRaidObjectCounter, before + 7);
+    handle.Release();
     EXPECT_FALSE(alive);
     EXPECT_EQ(globalRaidObjectCounter, before);
 }
